When an exception escapes a numbered stage of `Engine::Step`, nothing records which stage it came from. The caller gets the bare exception text, which rarely says whether a tween callback, a `LateUpdate` or a hooked system failed.

The world's fatal error should then name the failing stage and carry the exception's text, or say that the exception is unknown if it is not a `std::exception`. The engine's own work should be distinguishable from the systems hooked into the same phase. A fatal error already reported must be kept, the exception must still reach the caller, and the frame order must not change.

`Engine::Step` is a flat sequence of calls: scene operations, input, fixed steps, `Update`, routines, tweens, `LateUpdate`, layout, drawing, end-of-frame removal and sound, with `RunSystems` called for the hooked phases in between. Most of these calls run code that the engine does not own, such as component callbacks, tween callbacks and functions hooked in with `World::AddSystem`. If any of that code throws and nothing below catches it, the exception leaves `Step` directly. `Step` is the one place that knows which stage was running, and that knowledge is lost as the stack unwinds.

The world already has a channel for this kind of failure. `ReportFatal` is declared for errors that should end the program with a clear message, and `FatalError` returns the stored text. An exception out of a frame fits that description, yet `Step` never connects the two. I want the frame to write the stage name into that channel, so that whoever reads `FatalError` can see where the frame broke.

The smallest alternative is one `try` around the whole body with a local variable that holds the current stage name. It works, but every new call then needs a matching assignment, and a forgotten assignment blames the previous stage, which is worse than no name. I prefer a small `RunStage` helper that takes the name and the work together, so the two cannot drift apart. The work is passed as a lambda written inside `Engine::Step`. This matters because several stage functions, such as `World::RunFixedSteps` and `AudioEngine::FrameUpdate`, are private and open only to `Engine`. A lambda in a member function has the same access as that function, whereas a free function calling them directly would not compile. The helper itself needs only `ReportFatal` and `FatalError`, which are public.

I give each call its own name instead of one name per numbered comment. Stage 7 alone covers `RunLateUpdate`, layout, drawing and two `RunSystems` calls, so a message that said only "stage 7" would leave most of the search to the reader. With separate names, "tweens" means the engine's `TweenRunner` pass, including the callbacks it runs, while "tween systems" means something hooked into `Phase::Tweens`. The numbered comments stay as they are, because the order they describe does not change.

The exception must keep travelling. If `RunStage` swallowed it, the frame would continue with later stages after a half-finished one, and a caller that relies on catching the exception would stop seeing it. So the helper reports and then uses a bare `throw`, which passes on the same exception object with its type intact. The stages after the failing one are skipped, exactly as they are today. That includes `EndFrame` when an earlier stage fails, and I leave that alone because running more engine work during a failure is a separate decision.

An error that is already stored must win. A stage may call `ReportFatal` with a precise content error and then throw, and the generic stage message would hide the better one. The same rule covers a nested frame: if a hooked system calls `World::Step` and the inner frame fails in its update, the inner `RunStage` reports first and the outer one finds `FatalError` non-empty. The message then names "update", the stage that actually failed, and not the outer systems stage that merely contained it.

As a first example, take a function hooked into `Phase::Tweens` that throws `std::runtime_error("bad index")` while no fatal error is stored. At present `w.RunSystems(Phase::Tweens)` lets the exception through, the caller sees only "bad index", and `Step` leaves `FatalError` untouched. With the helper, the caller still receives the `std::runtime_error`, and the text handed to `ReportFatal` is "Frame stage 'tween systems' failed: bad index".

As a second example, suppose a `LateUpdate` throws the integer 7. There is no `what()` to read, so a handler for `std::exception` alone would miss it. The catch-all branch reports "Frame stage 'late update' failed: unknown exception" and rethrows the integer. In a frame where nothing throws, the same calls run in the same order with the same arguments: `tweens_->Update` still gets `Time::deltaTime` and `audio_->FrameUpdate` still gets `Time::unscaledDeltaTime`.

Two things depend on code elsewhere. I assume that `ReportFatal` stores its message and returns, as the `FatalError` accessor suggests. If it threw an exception of its own, that one would replace the original, so this is worth checking. Exceptions inside a routine probably pass through the promise's `unhandled_exception` first, and the "routines" name appears only if that lets them out of `ResumeDue`.

A test should hook a throwing system into one phase, step the world, and check both that the exception arrives with its type and that `FatalError` contains the stage name and the text. A second case should throw something that is not a `std::exception`. A third should call `ReportFatal` before throwing and expect the first message to survive. An ordinary frame should leave `FatalError` empty.

@@ -1,5 +1,8 @@
 // The engine object and the frame order. docs/architecture.md describes the same order; keep the two in step.
 #include "engine/core/Engine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,29 @@
 #include "engine/world/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// An error reported earlier stays: it is nearer to the cause (or names the stage of a frame run inside this one).
+void ReportStageFailure(World& w, const char* stage, const char* what) {
+    if (w.FatalError().empty()) w.ReportFatal(std::string("Frame stage '") + stage + "' failed: " + what);
+}
+
+// Runs one stage of the frame; an exception that leaves it is reported with the stage's name and passed on.
+template <class F>
+void RunStage(World& w, const char* stage, F run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ReportStageFailure(w, stage, e.what());
+        throw;
+    } catch (...) {
+        ReportStageFailure(w, stage, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 void Engine::CreateCurrent() {
     // Leaked on purpose when it is the process's engine (see Current); tests destroy it through DestroyCurrent.
@@ -55,36 +81,37 @@
 }
 
 // The frame. Each stage runs the engine's own system first, then what was hooked into its phase with
-// World::AddSystem, in the order it was hooked.
+// World::AddSystem, in the order it was hooked. An exception that leaves a stage becomes the world's fatal error
+// (with the stage's name, unless one was reported before) and still reaches the caller; later stages do not run.
 void Engine::Step(float dt) {
     World& w = *world_;
     w.BeginFrame(dt);
 
     // 1. Scene loads and unloads advance one step; their callbacks run.
-    w.AdvanceSceneOps();
+    RunStage(w, "scene loads", [&] { w.AdvanceSceneOps(); });
     // 2. Input: UI first (topmost element first), then world colliders, then gestures; finished transfers.
-    input_->Dispatch();
-    HttpClient::PollIfCreated();
-    w.RunSystems(Phase::Input);
+    RunStage(w, "input", [&] { input_->Dispatch(); });
+    RunStage(w, "transfers", [&] { HttpClient::PollIfCreated(); });
+    RunStage(w, "input systems", [&] { w.RunSystems(Phase::Input); });
     // 3. Fixed steps while the accumulator allows (FixedUpdate).
-    w.RunFixedSteps();
+    RunStage(w, "fixed steps", [&] { w.RunFixedSteps(); });
     // 4. Start for what was enabled since, then Update.
-    w.RunStartsAndUpdate();
+    RunStage(w, "update", [&] { w.RunStartsAndUpdate(); });
     // 5. Routines whose wait is over resume.
-    w.Routines().ResumeDue();
+    RunStage(w, "routines", [&] { w.Routines().ResumeDue(); });
     // 6. Tweens advance; their start and completion callbacks run.
-    tweens_->Update(Time::deltaTime);
-    w.RunSystems(Phase::Tweens);
+    RunStage(w, "tweens", [&] { tweens_->Update(Time::deltaTime); });
+    RunStage(w, "tween systems", [&] { w.RunSystems(Phase::Tweens); });
     // 7. LateUpdate, layout groups, then the frame is drawn (when anything changed) and presented.
-    w.RunLateUpdate();
-    ui_->RunLayoutIfInstalled();
-    w.RunSystems(Phase::Layout);
-    render_->RenderFrame();
-    w.RunSystems(Phase::Render);
+    RunStage(w, "late update", [&] { w.RunLateUpdate(); });
+    RunStage(w, "layout", [&] { ui_->RunLayoutIfInstalled(); });
+    RunStage(w, "layout systems", [&] { w.RunSystems(Phase::Layout); });
+    RunStage(w, "render", [&] { render_->RenderFrame(); });
+    RunStage(w, "render systems", [&] { w.RunSystems(Phase::Render); });
     // 8. What was destroyed during the frame is removed; then sound catches up with the frame.
-    w.EndFrame();
-    audio_->FrameUpdate(Time::unscaledDeltaTime);
-    w.RunSystems(Phase::EndOfFrame);
+    RunStage(w, "destruction", [&] { w.EndFrame(); });
+    RunStage(w, "sound", [&] { audio_->FrameUpdate(Time::unscaledDeltaTime); });
+    RunStage(w, "end-of-frame systems", [&] { w.RunSystems(Phase::EndOfFrame); });
 }
 
 }  // namespace engine
